Greyscale PNGs take the slow road through the decoder. A palette picture is read as one byte per pixel and turned into colours in a single lookup pass. A grey picture of 8 bits or fewer without an alpha channel has no more distinct values than a palette has, yet libpng still widens it to four bytes per pixel in several steps. Please let those grey pictures load as directly as palette pictures do, at 1, 2, 4 and 8 bits, interlaced or not. Decoded pixels must stay exactly as they are, including the grey value that a tRNS chunk makes transparent.

DecodeRows splits pictures in two at the moment. When colorType is PNG_COLOR_TYPE_PALETTE, it asks libpng for one index a byte and hands over to ReadPaletteImage, which looks the indices up in a 256-entry table. Everything else gets png_set_expand, png_set_bgr and png_set_filler, plus png_set_gray_to_rgb for the grey types. The comment above ReadPaletteImage already gives the reason for the special case: one pass replaces libpng's expansion, byte swap and filler.

That reason applies just as well to plain grey. A PNG_COLOR_TYPE_GRAY sample of at most 8 bits takes at most 256 values, so a table can hold the finished pixel for each one. Today such a picture pays for one more transform than an RGB picture, because its samples are also copied into three channels. The byte swap then exchanges two equal channels, which is wasted work.

The lookup itself does not care where its table comes from, so I separate the two concerns. FillPaletteTable keeps the PLTE and tRNS handling as it is, FillGreyTable builds the grey table, and ReadIndexedImage reads the rows and does the lookup for either. The alternative is a second reader just for grey, but it would duplicate the delicate part, where the indices sit in the first quarter of each row and are resolved backwards. I prefer to have that in one place. The table is a plain array on the stack of DecodeRows, so nothing with a destructor is put at risk by libpng's longjmp.

The grey table has to reproduce libpng's expansion exactly. With top as the largest sample value for the depth, a sample i becomes i * 255 / top, and the division is exact because top is 1, 3, 15 or 255. Take a 2-bit picture with a sample of 2. Under the present code libpng expands it to 170, copies that into three channels and fills in alpha, which gives 0xFFAAAAAA. With the table, 2 * 255 / 3 is also 170, and multiplying by 0x010101 under an alpha of 255 gives the same 0xFFAAAAAA.

Transparency is different for grey than for palettes. A grey tRNS chunk holds one sample value instead of a list of alphas, so I ask png_get_tRNS for its colour argument and clear the alpha of that single entry. For a 4-bit picture whose tRNS names 5, a sample of 5 is 0x00555555 today and stays 0x00555555, since the grey level is kept under the zero alpha. libpng masks an out-of-range tRNS value to the bit depth when it expands, and indexing with key->gray & top does the same. hasAlpha is true whenever the chunk is present, which is what the general path reports for such a picture.

There is one trap in the bit depth. After png_set_packing and png_read_update_info, the info struct reports 8 bits even for a 1-bit file. If FillGreyTable queried the depth itself, the 2-bit sample above would become 0xFF020202, almost black. DecodeRows reads depth before the transforms are applied, so I pass that value in and say why in the comment.

Two neighbouring kinds stay on the general path. Grey with an alpha channel has two samples per pixel, and 16-bit grey has too many values for this table, so the png_set_gray_to_rgb branch is still needed for both. The comment on png_set_expand mentions widening grey below 8 bits, which no longer happens there, so it has to change. The row size check must also expect one byte per pixel for every picture that takes the table. Interlacing needs nothing new, because png_read_image assembles the passes for one-byte samples as it does for palette pictures.

Tests should decode small grey PNGs at 1, 2, 4 and 8 bits and compare every pixel with the expected 0xAARRGGBB value, with and without tRNS. An interlaced case is worth having, as is a width that is not a multiple of eight at 1 bit, where the last packed byte is only partly used. A 16-bit grey picture and a grey picture with alpha should be pinned too, to show that both still take the general path correctly.

@@ -62,17 +62,11 @@
   px->resize(n);
 }
 
-// Palette pictures are read as their indices (one byte each) and looked up
-// in a table of the palette's colours: one pass where libpng's expansion to
-// RGB, its byte swap and its filler take three. An index past the palette
-// reads as black, and past the tRNS entries as opaque, as libpng's expansion
-// gives them.
-void ReadPaletteImage(png_structp png, png_infop info, KitImage* out, std::vector<png_bytep>* rows,
-                      bool* hasAlpha) {
-  const png_uint_32 w = static_cast<png_uint_32>(out->w);
-  const png_uint_32 h = static_cast<png_uint_32>(out->h);
-  uint32_t table[256];
-  for (uint32_t& c : table) c = 0xFF000000u;
+// The 256 pixels that the indices of a palette picture stand for. An index
+// past the palette reads as black, and past the tRNS entries as opaque, as
+// libpng's expansion gives them.
+void FillPaletteTable(png_structp png, png_infop info, uint32_t* table, bool* hasAlpha) {
+  std::fill_n(table, 256, 0xFF000000u);
   png_colorp palette = nullptr;
   int colors = 0;
   if (png_get_PLTE(png, info, &palette, &colors) == 0) colors = 0;
@@ -88,6 +82,26 @@
       if (trans[i] != 255) *hasAlpha = true;
     }
   }
+}
+
+// The pixels that the samples of a grey picture of 1, 2, 4 or 8 bits stand
+// for: spread over 0..255, the one value a tRNS chunk names transparent, as
+// libpng's expansion gives them. depth is the file's own: info says 8 once
+// the samples are unpacked.
+void FillGreyTable(png_structp png, png_infop info, int depth, uint32_t* table, bool* hasAlpha) {
+  const uint32_t top = (1u << depth) - 1;
+  for (uint32_t i = 0; i <= top; ++i) table[i] = 0xFF000000u | (i * 255 / top) * 0x010101u;
+  png_color_16p key = nullptr;
+  *hasAlpha = png_get_tRNS(png, info, nullptr, nullptr, &key) != 0 && key != nullptr;
+  if (*hasAlpha) table[key->gray & top] &= 0xFFFFFFu;
+}
+
+// Palette and plain grey pictures are read as their indices or samples (one
+// byte each) and looked up in a table of finished pixels: one pass where
+// libpng's expansion to RGB, its byte swap and its filler take three or more.
+void ReadIndexedImage(png_structp png, KitImage* out, std::vector<png_bytep>* rows, const uint32_t* table) {
+  const png_uint_32 w = static_cast<png_uint_32>(out->w);
+  const png_uint_32 h = static_cast<png_uint_32>(out->h);
   // The indices land in the first quarter of each row's own pixels, then are
   // looked up from the row's end backwards, so no index is overwritten
   // before it is read.
@@ -113,10 +127,12 @@
   const int colorType = png_get_color_type(png, info);
   const int depth = png_get_bit_depth(png, info);
   const bool palette = colorType == PNG_COLOR_TYPE_PALETTE;
-  if (palette) {
+  // Grey without an alpha channel has at most 256 values up to 8 bits.
+  const bool indexed = palette || (colorType == PNG_COLOR_TYPE_GRAY && depth <= 8);
+  if (indexed) {
     if (depth < 8) png_set_packing(png);  // one index a byte
   } else {
-    png_set_expand(png);  // grey < 8 bits -> 8, tRNS -> alpha
+    png_set_expand(png);  // tRNS -> alpha
     if (depth == 16) png_set_scale_16(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
       png_set_gray_to_rgb(png);
@@ -125,13 +141,18 @@
   }
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * (palette ? 1 : 4)) return false;
+  if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * (indexed ? 1 : 4)) return false;
   out->w = static_cast<int>(w);
   out->h = static_cast<int>(h);
   AllocatePixels(&out->px, static_cast<size_t>(w) * h);
   rows->resize(h);
-  if (palette) {
-    ReadPaletteImage(png, info, out, rows, hasAlpha);
+  if (indexed) {
+    uint32_t table[256];
+    if (palette)
+      FillPaletteTable(png, info, table, hasAlpha);
+    else
+      FillGreyTable(png, info, depth, table, hasAlpha);
+    ReadIndexedImage(png, out, rows, table);
     return true;
   }
   // Only a picture with an alpha channel or a tRNS colour can hold a pixel
